The screenshot program always takes all three windows, so refreshing the about box alone means rendering demo frames too. If one window fails, the windows after it are given up, and the exit status does not say which picture is missing or why. A message box during the run waits for an answer that nobody gives under Xvfb. Let names after the two folders choose the windows, report each failed picture on standard error, still try the others, and never wait for an answer to a message. Runs with only the two folders should still take all three windows.

Everything the program decides today comes down to one expression in `main`: `ShootParameters(folder) && ShootRender(folder, argv[2]) && ShootAbout(folder)`. The `&&` chain fixes the set of windows and also makes each one depend on those before it. If the parameters dialog cannot be saved, neither the render window nor the about box is attempted, although neither needs anything from that dialog. The argument check `argc != 3` leaves no room to ask for less.

The failures are also silent. `Shoot` returns a bare `false` when the window is not exposed, and again when the grabbed pixmap is null or cannot be saved, so three different causes look the same. A successful picture gets a line on standard output with its path, while a missing one can only be inferred from the line that is absent. For a tool whose whole output is three files, the path and the reason are the useful part of a failure.

I start with a small `Fail` helper that prints the path and the reason to standard error and returns `false`, so that the failure branches in `Shoot` stay single returns. I split the combined null-or-save condition in two, because a screen that gives no picture and a folder that takes no file call for different remedies. The grab, the 200 millisecond wait and the success line stay as they are.

The render window has a failure of its own that never reaches `Shoot`. `ShotSession` sets `shot` only inside the loop that finds a visible `StrobixDlg`, so a render that ends early, or one whose window is hidden at that moment, leaves `shot` at `false` without any explanation. I add a `tried` member that is set just before the attempt. After `RunRenderWindow` returns, `ShootRender` can then tell "never attempted" from "attempted and failed". The first case gets a message naming frame 20, the value of `kShotFrame`. The second has already been reported by `Shoot`, so it is not reported twice.

Continuing after a failure has a consequence I have to deal with. Suppose the output folder does not exist. Today the parameters picture cannot be saved and the chain stops there, before any render starts. Once the other windows are tried regardless, the render does start, and it writes its movie `screenshot.mov` into that same folder. The render driver most likely raises a message when it cannot create the movie, and `QtBackend` shows messages in a modal box. Under Xvfb nobody presses the button, so a quick exit would turn into a hang. Asking for the render window alone would run into the same trap.

I therefore install a `ShotBackend` derived from `QtBackend`, which overrides only `ShowMessage`. It passes the text to `ui::PrintMessage` on standard error and returns `ui::DefaultAnswer`, which is documented as OK for a notice, No for a Yes/No question and Cancel for a Yes/No/Cancel question. The dialogs, the render window and the screen query still come from the Qt backend, so the pictures show the same windows as before. This also covers a demo frame that cannot be read, where the driver probably asks whether to go on.

Checking up front that the output folder exists would be the obvious alternative, but it covers only one cause. A full disk or a missing frame would still end in a box. Using `BatchBackend` instead would avoid the boxes but would also remove the very windows this program exists to photograph. Overriding the single method that waits for a person is the narrowest fix. `IsInteractive` stays true, because I do not want to change which path the driver takes for a bad frame, only who answers the question.

There is a visible cost for someone who runs the program on a real desktop: a question raised during the render no longer appears. If that person presses Cancel in the render window, the confirmation is printed and answered with the default, which for a Yes/No question is No. That seems right for a program that closes its windows by itself, and it makes a run behave the same on a desktop as under Xvfb.

For the selection I put the three windows into a table, `kScreenshots`, pairing each name with its function. The functions need one signature for that, so `ShootParameters` and `ShootAbout` accept the frames folder without using it. The names are `parameters`, `render` and `about`, which match the PNG files, so anyone who knows the output already knows what to type. Separate option flags would need parsing and would tell the user nothing more.

Take the arguments `out demo render`. At present `argc` is 4, so the check prints the usage line and the program returns 2. With the new lines `names` holds `render`, the table loop skips the other two entries, and a good run writes only `out/render.png` and returns 0. With `out demo rendr` the program names the unknown word, prints the usage and still returns 2, before any backend is installed. With just `out demo`, `names` is empty and the loop takes all three in the present order.

Now take `out demo` where `out/parameters.png` cannot be written but the other two files can. Today the result is exit status 1, no explanation and no further pictures. Afterwards standard error has a line for `out/parameters.png` saying that the picture could not be saved, `render.png` and `about.png` are still taken, and the status is again 1. The status keeps its meaning that something requested is missing, so a script that tests it still works.

Some smaller cases follow from looping over the table rather than over the arguments. A name given twice is taken once, and the order is always that of the table, whatever order the names were typed in. The range for `names` begins at `argv + std::min(argc, 3)`, so a call with too few arguments builds an empty vector instead of starting beyond the end of the arguments. The later `argc < 3` test then leads to the usage text.

A test under a virtual display should pin down the following: two folders produce three files and status 0, a single name produces only its own file, and an unknown name returns 2 without writing anything. The most valuable case is an output folder that does not exist. The run has to finish by itself with status 1 and name all three missing pictures on standard error, because that is the case in which continuing without `ShotBackend` would probably hang.

@@ -1,8 +1,10 @@
 // Takes screenshots of the windows for a person to look at: the rendering
 // parameters dialog, the render window in the middle of rendering the demo
 // frames (the preview showing one), and the about box, each saved as a PNG
-// in the output folder. It needs a display: scripts/screenshots.sh runs it
-// under Xvfb.
+// in the output folder. Names after the two folders choose the windows to
+// take; without names it takes all of them. A picture that fails is reported
+// and the others are still taken. It needs a display: scripts/screenshots.sh
+// runs it under Xvfb.
 #include "AboutBox.h"
 #include "CAboutDlg.h"
 #include "DlgParam.h"
@@ -14,8 +16,11 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace ui = platform::ui;
 
@@ -23,16 +28,26 @@
 
 constexpr long long kShotFrame = 20;
 
+// Says why the picture at path is missing; returns false, the result of the
+// failed screenshot.
+bool Fail(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "strobix-screenshots: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 bool Shoot(QWidget& window, const std::string& path)
 {
     if (!window.isVisible())
         window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return false;
+        return Fail(path, "the window did not appear on the screen");
     QTest::qWait(200);
     const QPixmap shot = window.screen()->grabWindow(window.winId());
-    if (shot.isNull() || !shot.save(QString::fromStdString(path), "PNG"))
-        return false;
+    if (shot.isNull())
+        return Fail(path, "the screen gave no picture of the window");
+    if (!shot.save(QString::fromStdString(path), "PNG"))
+        return Fail(path, "the picture could not be saved");
     std::printf("strobix-screenshots: %s\n", path.c_str());
     return true;
 }
@@ -51,6 +66,7 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* window = qobject_cast<StrobixDlg*>(widget); window && window->isVisible()) {
                 window->Refresh();
+                tried = true;
                 shot = Shoot(*window, path);
             }
         done = true;
@@ -65,6 +81,8 @@
     ui::RenderLabels Labels() const override { return driver.Labels(); }
     ui::PreviewFrame Preview() const override { return driver.Preview(); }
 
+    // The render window was there to be taken, and whether that worked.
+    bool tried = false;
     bool shot = false;
 
 private:
@@ -73,7 +91,20 @@
     bool done = false;
 };
 
-bool ShootParameters(const std::string& folder)
+// The desktop's windows without its message boxes: nobody is there to answer
+// one, so a message goes to standard error and gets the default answer.
+class ShotBackend : public ui::QtBackend {
+public:
+    using ui::QtBackend::QtBackend;
+
+    ui::Answer ShowMessage(const ui::Message& message) override
+    {
+        ui::PrintMessage(stderr, message);
+        return ui::DefaultAnswer(message.buttons);
+    }
+};
+
+bool ShootParameters(const std::string& folder, const std::string& /*frames*/)
 {
     ui::RenderParameters parameters;
     parameters.frameRate = 24.0f;
@@ -95,31 +126,63 @@
     job.frameHeader.bitCount = 32;
     job.frames.Append(std::make_unique<Sequence>("\"" + frames + "/countdown.####.tga\"\t1\t48"));
     RenderDriver driver(std::move(job), 0);
-    ShotSession session(driver, folder + "/render.png");
+    const std::string path = folder + "/render.png";
+    ShotSession session(driver, path);
     ui::RunRenderWindow(session);
+    if (!session.tried)
+        return Fail(path, "the render did not reach frame " + std::to_string(kShotFrame) + " with its window visible");
     return session.shot;
 }
 
-bool ShootAbout(const std::string& folder)
+bool ShootAbout(const std::string& folder, const std::string& /*frames*/)
 {
     CAboutDlg dialog(AboutBox::Content());
     return Shoot(dialog, folder + "/about.png");
+}
+
+// A window by its name on the command line, which is also its PNG's name.
+struct Screenshot {
+    const char* name;
+    bool (*shoot)(const std::string& folder, const std::string& frames);
+};
+
+// In the order they are taken.
+constexpr Screenshot kScreenshots[] = {
+    {"parameters", ShootParameters},
+    {"render", ShootRender},
+    {"about", ShootAbout},
+};
+
+bool IsScreenshot(const std::string& name)
+{
+    return std::any_of(std::begin(kScreenshots), std::end(kScreenshots),
+                       [&name](const Screenshot& screenshot) { return name == screenshot.name; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: strobix-screenshots OUTPUT_FOLDER DEMO_FRAMES_FOLDER\n");
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const auto unknown = std::find_if_not(names.begin(), names.end(), IsScreenshot);
+    if (unknown != names.end())
+        std::fprintf(stderr, "strobix-screenshots: no window is called \"%s\"\n", unknown->c_str());
+    if (argc < 3 || unknown != names.end()) {
+        std::fprintf(stderr, "Usage: strobix-screenshots OUTPUT_FOLDER DEMO_FRAMES_FOLDER [parameters] [render] [about]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    ui::ScopedBackend backend(std::make_unique<ui::QtBackend>(AboutBox::Content()));
+    ui::ScopedBackend backend(std::make_unique<ShotBackend>(AboutBox::Content()));
     if (ui::PrimaryScreen().width == 0) {
         std::fprintf(stderr, "strobix-screenshots: no screen to take the windows from\n");
         return 1;
     }
-    const bool taken = ShootParameters(folder) && ShootRender(folder, argv[2]) && ShootAbout(folder);
+    bool taken = true;
+    for (const Screenshot& screenshot : kScreenshots) {
+        if (!names.empty() && std::find(names.begin(), names.end(), screenshot.name) == names.end())
+            continue;
+        if (!screenshot.shoot(folder, argv[2]))
+            taken = false;
+    }
     return taken ? 0 : 1;
 }
